The table rows that the number text tests build put labels and texts into the XML unescaped. A test whose format holds "&" or "<" must therefore spell the entities itself, and its input then no longer reads like the text it expects. Let a test write labels and texts plainly, with the row building taking care of the XML form. Add coverage that number and money formats containing "&", "<" and ">" print those characters unchanged in all three size ranges, and that a label containing "&" can be looked up. Rows without such characters must load as before.

Row currently concatenates its label and text straight between the Data tags, and Sheet wraps the result in a workbook. The comment above Sheet admits the consequence: anything holding "&" or "<" has to arrive already escaped. That is a trap for whoever writes the next format case, because the string in the test would have to say "&lt;" while the expected output says "<".

Take a THOUSANDS format written as "n<%%d&%%d>". With the present Row, those bytes land in the cell as they are, so the reader meets a "<" in the middle of the text and probably takes what follows for a tag. The format would then be cut or lost, and the failure would look like a formatting fault instead of a badly built file. With escaping, the cell holds "n&lt;%%d&amp;%%d&gt;", the reader decodes it back, and FormatNumber(1000) should give "n<1&0>".

The escaping belongs in Row, since Row is the last place where label and text are still plain strings. Escaping inside Sheet cannot work, because by then the rows contain real markup that must survive. Leaving it to each test would keep the present awkwardness. Both cells need the same treatment, so I give them one small helper, Cell, and let Row join two of them. The comment above Sheet then has to change too: Sheet still copies its rows as they are, but Row now delivers them as finished XML.

For the escaping itself I use EscapeXmlText from core/platform/xmlnode.h instead of a hand-written replacement loop. It is the platform's own counterpart to the XML reader: the five markup characters become named entities, and bytes outside 0x20 to 0x7F become decimal ones. A local loop would be a second set of rules that could drift from the reader's. The cost is one include and a conversion from TString back to std::string through CStr, which is safe because the temporary lives until the full expression ends.

Existing rows should not notice the difference. The characters that formats normally need, such as percent signs, digits, brackets, bars and dollar signs, are not markup, so EscapeXmlText passes them through and the cell text comes out identical. The one caller that would break is one that already passes an entity, because its "&" would be escaped a second time. The old comment invited that form, so I still check that no row is written that way. Text outside ASCII takes the decimal entity path, and I leave it out of the new cases because they are about the reserved characters.

The first new test should cover number and money together, because each has its own three labels. The values 7, 1000 and 1234567 select the TENS, THOUSANDS and MILLINOS formats in turn. The number formats surround the groups with "<" and ">" and separate them with "&", while the money formats begin with "a&b" and separate with "<". For 1234567 that means "n<1&234&567>" and "a&b 1<234<567". The money value for 1000 is "a&b 1<000", which also shows that "%03d" still pads when it directly follows a decoded character.

Labels deserve a test of their own, because the number and money labels contain no reserved characters and so never exercise the first cell. I load a row labelled "IDS_SAWS&AXES" with the text "Saws & <axes>" and ask the string table for that label directly. Lookup writes "#####" when a label is missing, so a label that was damaged on the way in fails with a clear mismatch.

These checks pin down the whole path: Row escapes, LoadFile parses and decodes, and the lookup and the formatting hand the characters through. They also protect the helper, since dropping the escaping from either cell would probably make at least one of the two tests fail. The new tests load their rows through LoadUserTable, so they need no further setup, and the change stays within the test code without asking anything new of the engine.

@@ -1,23 +1,29 @@
 // Number, money and time texts from the string tables' formats.
 #include "core/platform/stringtable.h"
+#include "core/platform/xmlnode.h"
 #include "tests/game/engine/enginefixture.h"
 
 #include <string>
 
 namespace {
 
-// Rows go in as they are, without XML escaping, so a label or format holding "&" or "<" would have
-// to arrive already escaped.
+// Rows go in as they are, so they have to be finished XML; Row() delivers them that way.
 std::string Sheet(const std::string& rows)
 {
     return "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n" + rows + "</Table></Worksheet></Workbook>\n";
 }
 
-// The first cell is the label that the lookup uses, the second its text.
+// Escapes the text, so that the XML reader gives back what the test wrote.
+std::string Cell(const std::string& text)
+{
+    return std::string("<Cell><Data ss:Type=\"String\">") + EscapeXmlText(text.c_str()).CStr() + "</Data></Cell>";
+}
+
+// The first cell is the label that the lookup uses, the second its text. Both are given plainly,
+// without XML entities.
 std::string Row(const std::string& label, const std::string& text)
 {
-    return "<Row><Cell><Data ss:Type=\"String\">" + label + "</Data></Cell><Cell><Data ss:Type=\"String\">" + text +
-           "</Data></Cell></Row>\n";
+    return "<Row>" + Cell(label) + Cell(text) + "</Row>\n";
 }
 
 class NumberTextTest : public TEngineApplicationTest {
@@ -85,6 +91,35 @@
     }
 }
 
+// The characters that XML reserves are ordinary text in a format, next to a directive as well.
+TEST_F(NumberTextTest, MarkupCharactersInFormatsPrintLiterally)
+{
+    LoadUserTable(Row("IDS_NUMBER_LOCALITATION_FORMAT_TENS", "n<%%d>") +
+                  Row("IDS_NUMBER_LOCALITATION_FORMAT_THOUSANDS", "n<%%d&%%d>") +
+                  Row("IDS_NUMBER_LOCALITATION_FORMAT_MILLINOS", "n<%%d&%%d&%%d>") +
+                  Row("IDS_MONEY_LOCALITATION_FORMAT_TENS", "a&b %%d") +
+                  Row("IDS_MONEY_LOCALITATION_FORMAT_THOUSANDS", "a&b %%d<%%03d") +
+                  Row("IDS_MONEY_LOCALITATION_FORMAT_MILLINOS", "a&b %%d<%%03d<%%03d"));
+    const struct {
+        int32_t value;
+        const char* number;
+        const char* money;
+    } cases[] = {{7, "n<7>", "a&b 7"}, {1000, "n<1&0>", "a&b 1<000"}, {1234567, "n<1&234&567>", "a&b 1<234<567"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(engine::CGameEngine::FormatNumber(c.value).CStr(), c.number) << c.value;
+        EXPECT_STREQ(engine::CGameEngine::FormatMoney(c.value).CStr(), c.money) << c.value;
+    }
+}
+
+// A label that did not survive the file would read "#####" here.
+TEST_F(NumberTextTest, MarkupCharactersInLabelsAreFound)
+{
+    LoadUserTable(Row("IDS_SAWS&AXES", "Saws & <axes>"));
+    TString text;
+    mApplication->GetStringTable()->Lookup(text, "IDS_SAWS&AXES");
+    EXPECT_STREQ(text.CStr(), "Saws & <axes>");
+}
+
 // Minutes are not carried into hours: 6000 seconds are 100 minutes, shown with three digits.
 TEST_F(NumberTextTest, TimesAreMinutesAndSeconds)
 {
